The emblem picker remembers only the emblem that is chosen now. A player who clicks on, or randomizes once too often, loses an emblem they liked and has to find it again in the list.

Let the player step back through the last 32 choices by pressing any mouse button other than the first on an emblem, and forward again with Shift held. Clicks, randomizing, a tabard that is read in and the guild's own emblem should all count as choices. The picker's parent should be told whenever a step changes the emblem. Clicking with the first button should keep choosing as it does today.

The picker's record holds a single word for the choice, `selected`, which equals the number of valid emblems while none is chosen. `Select` switches the old entry off, overwrites `selected` and switches the new entry on. Once that assignment has run, the previous index is gone, and there is nothing to return to.

This hurts most with randomize. It draws `RandomGet() % count`, moves on by one if the draw equals the present choice, and passes the result to `Select`. With more than one emblem, every press therefore replaces what the player was looking at. If the guild's emblem is 2 and two presses draw 7 and then 4, the record holds only 4. A player who preferred 7 has to recognise it again among all the entries.

What is needed is a short history with a position in it. I put both into `VnTabardEmblem`, because that record already decides which emblem is chosen and the entries only follow it. `history` holds the choices, oldest first, `historyCount` says how many are in use, and `historyPos` names the present one. The new members have default initializers, so the picker can still be created from its frame and its start value alone.

A single "previous emblem" word would be smaller, but it would only swap between two emblems. After three presses of randomize the first draw would still be out of reach, and that is the case worth solving. With a position in a list, going forward costs almost nothing more, and it matters because a player who steps back one too far needs the way out again.

`Select` currently does two jobs: it checks the index and it moves the mark. Stepping needs the second job without creating a new history record, otherwise each step back would append itself and the player would never get further than one emblem. So I move the marking into `Mark`, and `Select` becomes the range check, then `Mark`, then `Record`. The order of the two messages stays as it is, off first and on second, so choosing 3 while 3 is chosen still leaves it marked.

`Record` follows the familiar rule for back and forward. A new choice goes directly after the present position, and whatever was ahead is dropped. Choosing the emblem that is already at the present position records nothing. That avoids steps that appear to do nothing, and it also keeps the choices ahead intact when the player merely clicks the marked entry again.

With the example from before, the history becomes 2, 7, 4 with position 2. One step back marks 7, and a step forward from there marks 4 again. If the player instead clicks 5 while 7 is marked, the history becomes 2, 7, 5 and the 4 is dropped. Two steps back from 5 reach 2, and a third changes nothing.

The history needs a bound, since nothing limits how often randomize is pressed. I choose a fixed array of 32 words inside the record, which needs no allocation of its own. When a new choice arrives with the position at the last of the 32 places, the entries shift down by one, the oldest falls out and the new one takes index 31. Shifting 31 words once per choice is negligible, and it keeps the position arithmetic simpler than a ring buffer would. The player can then go back 31 times.

All sources of a choice should be recorded alike, so the recording sits in `Select` and not in the click branch. Creation with a valid cape goes through it, which makes the guild's own emblem the first place in the history. A tabard that is read in goes through it as well, so an unwanted one can be stepped back from. A read that brings the emblem already chosen adds nothing, because `Record` ignores it.

For the input I use the remaining mouse buttons on an entry. The entry's present handler notifies only when `m->button` is 0, so those presses mean nothing to the emblem choice today. Using Shift with the first button would be worse, because a press with Shift held chooses the emblem now and should go on doing so. Shift therefore only picks the direction for the other buttons. I treat every button other than 0 alike, so the feature does not depend on which number the platform gives the right button.

A new frame starts with mouse flags 0x11, which are `FRAME_MOUSE_BUTTON0` and `FRAME_MOUSE_HOVER`. The entry therefore has to add `FRAME_MOUSE_BUTTON1` and `FRAME_MOUSE_BUTTON2` when it is created, so that it also takes part in the hit tests for those buttons. The Shift bit, `EVT_MOD_SHIFT`, comes from the event header. I include that header directly so that the file does not depend on another one bringing it in.

The entry does not know the history, so it reports the press upwards just as it reports a click. It uses a notification id of its own, 7, with the direction in the data word. This id sits inside the entry's record, which the list hands on under `CTLFRAMELIST_NOTIFY_ITEM`, so it cannot be confused with the list's own notification 7 in the outer record. The list probably forwards any item notification from 6 upwards, since the picker already has to check the inner id, but that still has to be checked. The constant stays local because only the entry and the picker use it.

The picker answers a step with `VN_PICKER_NOTIFY_CHANGED` only if the emblem really moved. At either end of the history, or before anything is chosen, `Step` returns false and the parent hears nothing. The forward test compares `historyPos + 1` with `historyCount`, so it also holds for an empty history, where 1 is not below 0. A first-button click still passes its index check and notifies as before, even when it hits the marked emblem.

A test should create the picker with a cape whose emblem is 2, click 7 and then 4, and press button 1 on any entry: 7 must be marked, 4 unmarked, and one notification must arrive. Shift with the same button must return to 4, and another such press must change nothing and stay silent. Further cases are a click after stepping back, which drops what was ahead, a repeated click on the marked emblem, which keeps it, and more than 32 choices, after which the oldest can no longer be reached. It is also worth pinning down that a press of another button before any choice leaves every entry unmarked.

@@ -4,22 +4,38 @@
  * entry to the new one and notifies its own parent. The picker's record decides which emblem is
  * chosen; the entries hold a flag that follows it. An emblem's index serves as list item code,
  * entry value and tabard word alike, so no mapping is needed between them.
+ *
+ * The picker also keeps the last choices in order. A press of another mouse button than the first
+ * on any entry steps back through them, and with Shift held forward again.
  */
 #include "base/rtl/log.h"
 #include "base/rtl/random.h"
 #include "base/rtl/rtlassert.h"
 #include "const/constprog.h"
 #include "engine/controls/ctlframelist.h"
+#include "engine/event/evtos.h"
 #include "engine/frame/frform.h"
 #include "engine/frame/frmouse.h"
 #include "ui/game/vendor/vntabard.h"
 
 namespace {
+
+// From an entry to the picker, beside VN_EMBLEM_ENTRY_NOTIFY_CLICK: step through the earlier
+// choices. data: 0 back, 1 forward.
+constexpr uint32_t VN_EMBLEM_ENTRY_NOTIFY_STEP = 7;
+
+// Choices the picker remembers at most, the present one included.
+constexpr uint32_t VN_EMBLEM_HISTORY = 32;
 
 struct VnTabardEmblem {
     FrameId frame;
     // Equal to the number of valid emblems while none is chosen.
     uint32_t selected;
+    // The choices, the oldest first. historyPos is the index of the present one; those after it
+    // were stepped back from and can be stepped forward to. Empty while no emblem is chosen.
+    uint32_t history[VN_EMBLEM_HISTORY] = {};
+    uint32_t historyCount = 0;
+    uint32_t historyPos = 0;
 };
 
 FrameId List(const VnTabardEmblem* self) {
@@ -28,17 +44,56 @@
 
 // Moves the mark by switching the old entry off first and the new one on second. The order matters
 // when both are the same: choosing 3 while 3 is chosen sends 0 and then 1, which leaves it marked.
-// An index out of range changes nothing.
-void Select(VnTabardEmblem* self, uint32_t emblem) {
-    uint32_t count = ConstGuildGetValidEmblemCount();
-    if (emblem >= count)
-        return;
+// The index must be in range.
+void Mark(VnTabardEmblem* self, uint32_t emblem) {
     FrameId list = List(self);
     // At the start selected equals the count, and there is no entry to switch off.
-    if (self->selected < count)
+    if (self->selected < ConstGuildGetValidEmblemCount())
         FrameSendMsg(CtlFrameListGetItemFrameId(list, (int32_t)self->selected), VN_EMBLEM_ENTRY_MSG_SELECTED, 0, 0);
     self->selected = emblem;
     FrameSendMsg(CtlFrameListGetItemFrameId(list, (int32_t)emblem), VN_EMBLEM_ENTRY_MSG_SELECTED, 1, 0);
+}
+
+// Puts a new choice after the present one and drops those that were ahead. With 2, 7, 4 recorded
+// and 7 the present one, choosing 5 gives 2, 7, 5.
+void Record(VnTabardEmblem* self, uint32_t emblem) {
+    // The present emblem chosen again is no new choice, and what is ahead stays.
+    if (self->historyCount && self->history[self->historyPos] == emblem)
+        return;
+    uint32_t pos = self->historyCount ? self->historyPos + 1 : 0;
+    if (pos == VN_EMBLEM_HISTORY) {
+        // The oldest choice makes room.
+        --pos;
+        for (uint32_t i = 0; i < pos; ++i)
+            self->history[i] = self->history[i + 1];
+    }
+    self->history[pos] = emblem;
+    self->historyPos = pos;
+    self->historyCount = pos + 1;
+}
+
+// Makes the emblem the present choice and records it. An index out of range changes nothing.
+void Select(VnTabardEmblem* self, uint32_t emblem) {
+    if (emblem >= ConstGuildGetValidEmblemCount())
+        return;
+    Mark(self, emblem);
+    Record(self, emblem);
+}
+
+// Marks the choice before or after the present one without recording it anew. False when there is
+// none in that direction.
+bool Step(VnTabardEmblem* self, bool forward) {
+    if (forward) {
+        if (self->historyPos + 1 >= self->historyCount)
+            return false;
+        ++self->historyPos;
+    } else {
+        if (!self->historyPos)
+            return false;
+        --self->historyPos;
+    }
+    Mark(self, self->history[self->historyPos]);
+    return true;
 }
 
 void Create(VnTabardEmblem* self, const uint32_t* cape) {
@@ -51,7 +106,8 @@
         CtlFrameListAddItem(list, 0, (int32_t)emblem, VnGuildTabardEmblemEntryProc, &param);
     }
     // Without a valid cape no entry is marked until a click, a randomize or a read message chooses
-    // one.
+    // one. A valid cape's emblem becomes the first recorded choice, so the player can step back to
+    // what the guild wears now.
     if (cape && VnTabardCapeIsValid(cape))
         Select(self, cape[VN_TABARD_EMBLEM]);
     FrameApplyForm(self->frame, u"VnGuildTabardEmblem");
@@ -85,7 +141,8 @@
                 // With 10 emblems, a draw of 9 while 9 is chosen becomes (9 + 1) % 10 = 0. With a
                 // single emblem, (0 + 1) % 1 gives 0 again.
                 uint32_t r = RandomGet() % count;
-                // Never the emblem already chosen, where there is another.
+                // Never the emblem already chosen, where there is another. Select records the
+                // draw, so the player can step back from it.
                 if (r == self->selected)
                     r = (r + 1) % count;
                 Select(self, r);
@@ -102,7 +159,8 @@
         case VN_PICKER_MSG_READ: {
             const auto* tabard = reinterpret_cast<const uint32_t*>(first);
             // A null or out-of-range tabard keeps the present choice, whereas the colour picker
-            // falls back to its defaults.
+            // falls back to its defaults. The emblem read is recorded like a click, so the one
+            // before it stays within reach.
             if (self && tabard && VnTabardCapeIsValid(tabard))
                 Select(self, tabard[VN_TABARD_EMBLEM]);
             return 0;
@@ -114,7 +172,16 @@
             // Two records are nested here: the outer one comes from the list, the inner one, in
             // its notifyParam, from the entry that was clicked.
             const auto* entry = reinterpret_cast<const FrameNotifyRec*>(rec->notifyParam);
-            if (!entry || entry->notifyId != VN_EMBLEM_ENTRY_NOTIFY_CLICK)
+            if (!entry)
+                break;
+            if (entry->notifyId == VN_EMBLEM_ENTRY_NOTIFY_STEP) {
+                // Which entry was pressed does not matter. At the end of the recorded choices
+                // nothing changes, and the parent is not notified.
+                if (Step(self, entry->notifyData != 0))
+                    FrameNotify(hdr->frameId, VN_PICKER_NOTIFY_CHANGED, 0, 0);
+                return 0;
+            }
+            if (entry->notifyId != VN_EMBLEM_ENTRY_NOTIFY_CLICK)
                 break;
             uint32_t index = (uint32_t)entry->controlId;
             ASSERTMSG(index < ConstGuildGetValidEmblemCount(), "index < ConstGuildGetValidEmblemCount()");
@@ -129,7 +196,8 @@
 
 // One emblem. Its picture (the emblem's texture between the frame images)
 // comes with the guild emblem art; the entry keeps its emblem and whether
-// it is chosen, and a click chooses it.
+// it is chosen. A click with the first button chooses it; the other
+// buttons step through the picker's earlier choices.
 int32_t VnGuildTabardEmblemEntryProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (!hdr->frameId)
         return FrameDefProc(hdr, first, second);
@@ -141,6 +209,9 @@
             ASSERTMSG(emblem, "msg.createParam");
             ASSERTMSG(ConstGuildGetEmblem(*emblem), "fileId");
             *hdr->param = new VnEmblemEntry{*emblem, false};
+            // A new frame takes part in the hit tests of the first button and of hovering only;
+            // stepping needs the other buttons too.
+            FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_BUTTON1 | FRAME_MOUSE_BUTTON2, 0);
             break;
         }
         case FRAME_MSG_DESTROY:
@@ -157,10 +228,16 @@
             return self && self->selected ? 1 : 0;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* m = reinterpret_cast<const FrameMouseMsg*>(first);
-            // The entry does not mark itself; it reports the click, and the picker answers with
-            // the selected message.
-            if (self && m && m->button == 0)
+            if (!self || !m)
+                break;
+            // The entry does not mark itself; it reports the press, and the picker answers with
+            // the selected message, after a step probably to another entry.
+            if (m->button == 0) {
                 FrameNotify(hdr->frameId, VN_EMBLEM_ENTRY_NOTIFY_CLICK, self->emblem, 0);
+            } else {
+                uint32_t forward = (m->modifiers & EVT_MOD_SHIFT) ? 1 : 0;
+                FrameNotify(hdr->frameId, VN_EMBLEM_ENTRY_NOTIFY_STEP, forward, 0);
+            }
             break;
         }
         default: break;
